The string and state table tests mostly exercise ordinary input. Only one id that the table does not hold is tried, a "%s" inside an argument is tried only with a single argument, the "DE" setting is tried only where the locale is German anyway, and a walk is never tried with a zero count or with all status bits set. Please cover such empty, unknown and boundary input, so that a fault there shows up as a failing check. The German captions test should also fail cleanly when no device file was generated, and should leave the language as it found it.

The tests around the string table and the state tables are sound for normal input, but several of their edge checks are weaker than they look. I go through the inputs that a user, a settings file or a device can really produce, and I ask for each whether a plausible fault would be caught. Where the answer is no, I add a check whose expected value follows from the declared contract or from results the tests already pin.

The first gap is ids that the table does not hold. A sparse table can go wrong just below its first id, just above its last one and in the gaps between, because a search that lands on the nearest entry must still notice that it is the wrong one. One distant id reaches only one of these places. I therefore take both neighbours of every id that `StringIds` returns, add 99999 and the largest unsigned value, and erase the ids that are held. What remains covers both ends and the edges of every gap without my writing any id layout into the test.

For each of those ids I ask for an empty text in both languages, through the current language and through the explicit one. The formatting functions get the same ids, since an empty format can only give an empty result whatever the arguments are. Subtracting from 0 or adding to the largest id would wrap around, but that is defined for unsigned values and still gives an id to be checked against the held set. I also assert that the id list is not empty, because a loop over nothing would pass while checking nothing of the table.

The second gap is formatting. The present check passes "/x/%s" to `IDS_STATUS_NO_LOGFILES` and expects the "%s" to survive. With a single argument that proves little: a function that replaces the first "%s" it finds and restarts from the beginning for the next argument passes too, because there is no next argument.

Two arguments separate the cases. For `IDS_CANNOT_READ_SECTION` with "%s" and "/d/modcfg.ini", a restarting replacement first produces "Can not read [%s] from %s", then puts the path into the brackets and leaves the final "%s" standing. The right result is "Can not read [%s] from /d/modcfg.ini", and the new check expects exactly that. A second case has "a%d" as the first argument and "%s" as the last, so both kinds of conversion text are carried through literally.

Empty arguments belong to the same group. A path or a section name can be empty, and the text should then simply have an empty place, for example "Unable to open configuration file <>". I add that case, the one with two empty arguments, and a path ending in a lone percent sign. `FormatStringArgs` gets two checks of its own: one with two arguments, whose text the two-argument overload is already expected to give, and one with an empty list for a text that needs no argument.

The locale names need a few malformed or misleading entries. The list has "dex" and the empty name, but no bare "d" and no name where Germany appears only as the region. "en_DE.UTF-8" is an ordinary setting for an English speaker in Germany and must stay English, and "nds_DE" is a different language. "d", "_DE", a single space and "POSIX" complete the set, and all of them fall under the rule that anything other than "de" means English.

The setting check has a subtler problem. `ChooseLanguage(" DE ")` is called while LANG is "de_DE.UTF-8", so it returns German both when the setting is understood and when it is ignored in favour of the locale. I add "DE" under the English locale and "EN" under the German one, because there the locale would give the opposite answer and only the setting can produce the expected value. The header promises that case is ignored, so both expectations are safe.

I leave the padded " DE " where it is. The header mentions case but not surrounding spaces, so I do not want to turn that into a stricter demand without checking the function first. I also do not add a check that an unknown setting becomes German under a German locale. The locale comes through Qt, which may keep the system locale once it has been read, and a test that depends on which test ran before it would be worse than none. The empty setting under the English locale is safe, since it should take the same fallback as the existing "xx".

For the state tables I want the count and the status tested at their limits. With status 0xFFFFFFFF nothing but the count can end a walk, so an off-by-one shows immediately. The new test starts at count 0, which must give an empty string, and extends the expected text by one entry per step up to the full size of each table. It also states the practical consequence in plain values: the report's shorter walk contains "Discharging, " but not "Thermal runaway", while the full walk contains both.

Building that expectation from `stringId` is deliberate. Writing out all the texts would duplicate the string table and break on every rewording, whereas here the order and the number of entries are what matters. The opposite limit is a status made only of bits that no entry names, as a newer device might send. I compute it as the complement of all masks, so it stays right when entries are added later. It must give nothing and load nothing, and with 2 added for modules or 8 for the system the result must be just "Communication lost, " or "Discharging, ".

Loading on first use gets the matching negative cases. A walk with count 1 and status 2 never reaches `module[1]`, and a walk with status 0 reaches it without its bit, so its text must still be empty after both. After the German walk with status 2, `module[2]` must also still be empty. The later English "Voltage high alarm" already implies this for that alarm's entry, but a direct check points to the fault much sooner.

The captions test has two weak spots of its own. It calls `front()` on `dev.format2Files` without knowing that a file was written, and on an empty vector that is undefined behaviour rather than a failure. An assertion before it makes the test stop with a clear message. It also switches the language with bare `SetLanguage` calls and ends in English whatever was in force before, so I use `LanguageScope` for both parts. The four expected captions keep their wording, and nothing in the program itself has to change.

@@ -68,6 +68,30 @@
   for (const StateText& s : system) EXPECT_FALSE(LoadString(s.stringId, Language::German).empty()) << s.stringId;
 }
 
+// An id outside the table has no text and formats to nothing, next to a held id as well as far from all of them.
+TEST(StringTable, IdsNotInTheTable) {
+  const std::vector<unsigned> ids = StringIds(Language::English);
+  ASSERT_FALSE(ids.empty());
+  // The neighbours of the held ids reach both ends of the table and the edges of its gaps.
+  std::set<unsigned> absent = {99999, ~0u};
+  for (unsigned id : ids) {
+    absent.insert(id - 1);
+    absent.insert(id + 1);
+  }
+  for (unsigned id : ids) absent.erase(id);
+  for (unsigned id : absent) {
+    SCOPED_TRACE(id);
+    for (Language language : {Language::English, Language::German}) {
+      LanguageScope scope(language);
+      EXPECT_EQ(LoadString(id), "");
+      EXPECT_EQ(LoadString(id, language), "");
+      EXPECT_EQ(FormatString(id, "a"), "");
+      EXPECT_EQ(FormatString(id, "a", "b"), "");
+      EXPECT_EQ(FormatStringArgs(id, {"a", "b", "c"}), "");
+    }
+  }
+}
+
 TEST(StringTable, TextsAndFormats) {
   LanguageScope english(Language::English);
   EXPECT_EQ(LoadString(IDS_STATE_THERMAL_RUNAWAY), "Thermal runaway");
@@ -79,6 +103,16 @@
   EXPECT_EQ(FormatString(IDS_SERIE_VOLT_STRING_MODULE, "2", "7"), "Voltage string 2, module 7");
   // A "%s" inside an argument is not expanded again.
   EXPECT_EQ(FormatString(IDS_STATUS_NO_LOGFILES, "/x/%s"), "No logfiles found in </x/%s>");
+  EXPECT_EQ(FormatString(IDS_STATUS_NO_LOGFILES, "/x/50%"), "No logfiles found in </x/50%>");
+  // Nor does one in the first argument take the second argument away from the format.
+  EXPECT_EQ(FormatString(IDS_CANNOT_READ_SECTION, "%s", "/d/modcfg.ini"), "Can not read [%s] from /d/modcfg.ini");
+  EXPECT_EQ(FormatString(IDS_CANNOT_READ_SECTION, "a%d", "%s"), "Can not read [a%d] from %s");
+  // An empty argument leaves its place empty.
+  EXPECT_EQ(FormatString(IDS_UNABLE_OPEN_CONFIG, ""), "Unable to open configuration file <>");
+  EXPECT_EQ(FormatString(IDS_CANNOT_READ_SECTION, "", ""), "Can not read [] from ");
+  // The list form fills in order too; a text without conversions needs no argument.
+  EXPECT_EQ(FormatStringArgs(IDS_SERIE_VOLT_STRING_MODULE, {"2", "7"}), "Voltage string 2, module 7");
+  EXPECT_EQ(FormatStringArgs(IDS_STATE_THERMAL_RUNAWAY, {}), "Thermal runaway");
   EXPECT_EQ(LoadString(IDS_USAGE),
             "Optional parameters:\n1) [Hostname or IP of device]\n2) -u dolvview:[Hostname or IP of device]\n3) -r "
             "(Autosync)");
@@ -91,7 +125,10 @@
   const std::vector<std::pair<const char*, Language>> names = {
       {"de_DE.UTF-8", Language::German}, {"de", Language::German},       {"de-AT", Language::German},
       {"DE_ch", Language::German},       {"en_US.UTF-8", Language::English}, {"C", Language::English},
-      {"", Language::English},           {"dex", Language::English},     {"fr_FR", Language::English}};
+      {"", Language::English},           {"dex", Language::English},     {"fr_FR", Language::English},
+      // Too short, without a language, or with Germany only as the region.
+      {"d", Language::English},          {"_DE", Language::English},     {"en_DE.UTF-8", Language::English},
+      {"nds_DE", Language::English},     {" ", Language::English},       {"POSIX", Language::English}};
   for (const auto& [name, lang] : names) EXPECT_EQ(LanguageFromLocaleName(name), lang) << name;
 
   // The setting wins; without one the system locale decides.
@@ -101,8 +138,12 @@
     EnvGuard lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(ChooseLanguage("en"), Language::English);
     EXPECT_EQ(ChooseLanguage(" DE "), Language::German);
+    // Upper case counts as well; the locale would give the other language here and for "DE" below.
+    EXPECT_EQ(ChooseLanguage("EN"), Language::English);
   }
   EnvGuard lang("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(ChooseLanguage("DE"), Language::German);
+  EXPECT_EQ(ChooseLanguage(""), Language::English);
   EXPECT_EQ(ChooseLanguage("de"), Language::German);
   EXPECT_EQ(ChooseLanguage("xx"), Language::English);
 }
@@ -139,14 +180,67 @@
   EXPECT_EQ(WalkStateTable(nullptr, 3, 0xFFFFFFFF), "");
 }
 
+// With every status bit set only the count ends a walk: 0 gives nothing, each further entry adds its text.
+TEST(StateTables, CountEndsTheWalk) {
+  LanguageScope english(Language::English);
+  StateText module[kModuleAlarmCount];
+  StateText system[kSystemStateCount];
+  MakeModuleAlarmTable(module);
+  MakeSystemStateTable(system);
+  const uint32_t all = 0xFFFFFFFF;
+  const auto check = [&](StateText* table, int size) {
+    EXPECT_EQ(WalkStateTable(table, 0, all), "");
+    std::string expected;
+    for (int count = 1; count <= size; ++count) {
+      SCOPED_TRACE(count);
+      const StateText& last = table[count - 1];
+      if (last.mask & all) expected += LoadString(last.stringId) + ", ";
+      EXPECT_EQ(WalkStateTable(table, count, all), expected);
+    }
+  };
+  check(module, kModuleAlarmCount);
+  check(system, kSystemStateCount);
+  // The report's shorter walk leaves out the later states.
+  const std::string report = WalkStateTable(system, kReportSystemStateCount, all);
+  const std::string whole = WalkStateTable(system, kSystemStateCount, all);
+  EXPECT_NE(report.find("Discharging, "), std::string::npos);
+  EXPECT_EQ(report.find("Thermal runaway"), std::string::npos);
+  EXPECT_NE(whole.find("Discharging, "), std::string::npos);
+  EXPECT_NE(whole.find("Thermal runaway, "), std::string::npos);
+}
+
+// Bits that no entry names give no text and load none, alone or beside a named bit.
+TEST(StateTables, UnnamedBitsAreSkipped) {
+  LanguageScope english(Language::English);
+  StateText module[kModuleAlarmCount];
+  StateText system[kSystemStateCount];
+  MakeModuleAlarmTable(module);
+  MakeSystemStateTable(system);
+  uint32_t moduleBits = 0;
+  uint32_t systemBits = 0;
+  for (const StateText& s : module) moduleBits |= s.mask;
+  for (const StateText& s : system) systemBits |= s.mask;
+  EXPECT_EQ(WalkStateTable(module, kModuleAlarmCount, ~moduleBits), "");
+  EXPECT_EQ(WalkStateTable(system, kSystemStateCount, ~systemBits), "");
+  for (const StateText& s : module) EXPECT_TRUE(s.text.empty()) << s.stringId;
+  for (const StateText& s : system) EXPECT_TRUE(s.text.empty()) << s.stringId;
+  EXPECT_EQ(WalkStateTable(module, kModuleAlarmCount, ~moduleBits | 2), "Communication lost, ");
+  EXPECT_EQ(WalkStateTable(system, kSystemStateCount, ~systemBits | 8), "Discharging, ");
+}
+
 // A text is loaded once and then kept, so a later language switch does not change a table already in use.
 TEST(StateTables, TextsLoadOnFirstUse) {
   StateText module[kModuleAlarmCount];
   MakeModuleAlarmTable(module);
+  EXPECT_TRUE(module[1].text.empty());
+  // A walk that ends before the entry, or whose status lacks its bit, does not load it.
+  EXPECT_EQ(WalkStateTable(module, 1, 2), "");
+  EXPECT_EQ(WalkStateTable(module, kModuleAlarmCount, 0), "");
   EXPECT_TRUE(module[1].text.empty());
   {
     LanguageScope german(Language::German);
     EXPECT_EQ(WalkStateTable(module, kModuleAlarmCount, 2), "Kommunikation unterbrochen, ");
+    EXPECT_TRUE(module[2].text.empty());
   }
   LanguageScope english(Language::English);
   EXPECT_EQ(module[1].text, "Kommunikation unterbrochen");
@@ -167,16 +261,19 @@
   spec.interval = 43200;
   spec.ringFile = false;
   const devgen::Device dev = devgen::WriteDevice(dir.path(), spec);
+  ASSERT_FALSE(dev.format2Files.empty()) << "no log file written to " << dir.path();
   AppSettings settings;
   ModuleTypeCatalogue catalogue;
   DOLVContext* context = nullptr;
   CAppLogServices services(settings, catalogue, context);
   CDolvData set(services);
   ASSERT_TRUE(set.Open(dev.format2Files.front()));
-  SetLanguage(Language::German);
-  EXPECT_EQ(set.GetDescription(-1, -1), "DOLV 2 - Typ C20 - Alle Stränge - 32 Module");
-  EXPECT_EQ(set.GetDescription(0, 1), "DOLV 2 - Typ C20 - Konfiguration 2 - Strang 1 - 32 Module");
-  EXPECT_EQ(set.GetCountDescription(1), "DOLV 2 - Typ C20 - 1 Strang - 1 Modul von 32");
-  SetLanguage(Language::English);
+  {
+    LanguageScope german(Language::German);
+    EXPECT_EQ(set.GetDescription(-1, -1), "DOLV 2 - Typ C20 - Alle Stränge - 32 Module");
+    EXPECT_EQ(set.GetDescription(0, 1), "DOLV 2 - Typ C20 - Konfiguration 2 - Strang 1 - 32 Module");
+    EXPECT_EQ(set.GetCountDescription(1), "DOLV 2 - Typ C20 - 1 Strang - 1 Modul von 32");
+  }
+  LanguageScope english(Language::English);
   EXPECT_EQ(set.GetDescription(-1, -1), "DOLV 2 - Type C20 - All Strings - 32 Modules");
 }
